In the test support that builds solids as tables, the box and the cavity inside it each carry their own copy of the same cube work: numbering the corners, finding or making the edge between two corners, and choosing the sense in which a face runs along it. A fix to one copy can miss the other, and BoxTables is hard to follow with that bookkeeping mixed into its options. Have both cubes built by the same code. Callers must notice nothing: each box must yield the same rows, in the same order, with the same relations and geometry as today.

A cube is described here by its corner numbers: kCubeFaces gives each face as four corners, a normal and a reference direction. Turning that description into rows takes the same steps wherever it happens. Eight points become vertices, each pair of neighbouring corners becomes one edge shared by two faces, and each face gets a loop whose senses follow from the corner numbers.

Today those steps exist twice. AddCavity has an array of eight points, a verts array, a map from corner pairs to edge rows and a loop that fills the map as it goes. BoxTables has its own array of points, its own verts, a second map of the same type and a lambda called edge that does the same lookup. The points differ only in their bounds, which are lo and lo + s in the cavity and 0 and s in the box.

The two copies have also drifted apart in form. The cavity writes the sense as from < to ? 0 : 1 and the box as a < b ? 0 : 1, and the cavity has its lookup inline while the box hides it in a lambda with an extra own argument. They agree today, but nothing makes them agree. Whoever changes the direction convention or the sharing rule has to know that there is a second place, and a mismatch would surface as a puzzling import fault in a cavity case.

The cure is a small file-local class, Cube, which holds what both copies hold: the corner points, the vertex rows and the map of shared edges. It offers the face's plane, the face's walk around its edges, a single shared edge and a vertex row. AddCavity then reduces to opening its shell, making a Cube and hanging six faces on it, and BoxTables keeps only the decisions that its options stand for.

I considered having BoxTables call AddCavity, or one function that builds a whole cube shell for both. That fits badly, because the box interrupts the face loop at several points: it skips a face, turns one over, swaps the top's surface, reverses loops and adds the hole's inner loops. A function covering all that would need most of BoxOptions as parameters, and the cavity would pass defaults for nearly all of them. A helper that answers questions about corners leaves each face loop in charge of its own sequence.

Putting the helper on SldTables as a member is the other candidate. It would widen the interface that tests and benchmarks use with something only cubes need, and it would keep cube state in an object that also describes cones and tori. A class in the unnamed namespace needs nothing beyond the public Vertex, LineEdge, BcurveEdge and Plane functions.

Row order is the main constraint. A row is known by its index, and the relations refer to those indexes, so the new code has to create rows in the same sequence as before. Both existing loops make the face row first, then any new edges, then the loop row. I therefore keep the call to Face as a separate statement before the call to Walk. Nesting both in the arguments of t.Loop would leave the compiler free to make the edges before the face.

The cavity's bottom face shows that the sequence holds. Say the cavity's vertices take rows n to n + 7. The bottom face, with corners 0, 3, 2, 1, takes row n + 8, and its edges 0-3, 2-3, 1-2 and 0-1 take rows n + 9 to n + 12 with the senses 0, 1, 1, 1. The loop takes row n + 13. AddCavity gives exactly this now, and Walk gives the same, because it visits the corners in the same order and makes an edge at its first use.

The coordinates stay exact as well. For a box of side 10 the present table has 0 and 10 as its bounds, and Cube with lo = 0 computes 0 + 10, which is the same double. A cavity of 4 in that box gets lo = 3, so its corners run from 3 to 7 both before and after. No rounding enters that wasn't already there.

The spline edge needs some care, since it belongs to the box alone. The lambda replaces the edge 4-5 by a degree 2 curve through a middle pole at {s / 2, 0, s}, which is {5, 0, 10} for side 10. Cube takes a bcurve_edge argument and averages the x coordinates of corners 4 and 5, giving (0 + 10) / 2 = 5 with y and z taken from corner 4, so the pole is the same. The cavity passes false and keeps its straight lines even when the surrounding box has the spline.

Unshared faces have to keep their odd but deliberate behaviour. With own set, the lambda always makes a new row and never records it, so a neighbour that comes later makes its own. Walk goes straight to NewEdge in that case and bypasses the map, which has the same effect. If the top is unshared and the spline option is also set, the top and the front face each get a separate spline, just as they do now.

The remaining users of the lambda and of verts sit after the face loop. The fin asks for the edge 0-1, which Cube::Edge returns from the map or makes if neither adjoining face has recorded it, as the lambda does. The corner shift writes to the vertex row's point in t.geom and leaves the stored corner points alone. That matters little, because the fin's lines start and end at vertices 0 and 1 and never touch corner 6. Cube also keeps a reference to the tables, which is safe because it is a local object that isn't used after t is returned.

On the caller's side, the import tests build BoxTables(10) and expect six faces and a volume of 1000, and a benchmark passes its own options. Neither the signature nor the BoxOptions fields change, so those calls compile as they are and get the same tables.

If I add a test beside this, it should pin the sharing through the public members. A plain box has 33 rows: one shell, eight vertices, six faces, six loops and twelve edges. A cavity brings in another 33, its own shell included, for 66 in total, and a single unshared face raises the plain box to 37. Comparing classes, parents, children and senses for a box with a cavity against a recorded listing would catch a change of order as well, which the counts alone would miss.

@@ -3,8 +3,9 @@
  * vertex is one row, known by its index, and parent, child and sense triples tie the rows
  * together. Vertices come before the edges that read their points, and a face hangs on the shell
  * that is current when it is made. Spline rows hold raw pointers into arrays that the SldTables
- * object owns. The functions at the end put together whole bodies, some with chosen defects, and
- * Import runs the host on the tables and copies out its verdict.
+ * object owns. The functions at the end put together whole bodies, some with chosen defects; a box
+ * and the cavity inside it get their corners and edges from the same helper. Import runs the host
+ * on the tables and copies out its verdict.
  */
 #include "tests/support/host/sld_tables.h"
 
@@ -343,6 +344,81 @@
     {{0, 1, 5, 4}, {0, -1, 0}, {1, 0, 0}}, {{3, 7, 6, 2}, {0, 1, 0}, {1, 0, 0}},
     {{0, 4, 7, 3}, {-1, 0, 0}, {0, 1, 0}}, {{1, 2, 6, 5}, {1, 0, 0}, {0, 1, 0}}};
 
+// A cube in the making: its eight corners as vertices, and the edges made between them so far. The
+// box and the cavity inside it both take their rows from here, so one rule decides which faces
+// share an edge and which way they run along it.
+class Cube {
+public:
+    // The cube [lo, lo + s]^3, its corners numbered as in kCubeFaces. Adds the vertices at once,
+    // because an edge reads their points when it is made. With `bcurve_edge` the edge between
+    // corners 4 and 5 is a B-spline curve.
+    Cube(SldTables& t, double lo, double s, bool bcurve_edge) : t_(t), bcurve_edge_(bcurve_edge)
+    {
+        const double a = lo, b = lo + s;
+        const Xyz c[8] = {{a, a, a}, {b, a, a}, {b, b, a}, {a, b, a},
+                          {a, a, b}, {b, a, b}, {b, b, b}, {a, b, b}};
+        for (int i = 0; i < 8; ++i) {
+            corners_[i] = c[i];
+            verts_[i] = t_.Vertex(c[i]);
+        }
+    }
+
+    // The row of a corner's vertex.
+    int Vert(int corner) const { return verts_[corner]; }
+
+    // The plane of a face with the cube's outward normal; the sense alone turns the face.
+    sld_geom_struct Plane(const CubeFace& f, uint8_t sense) const
+    {
+        return SldTables::Plane(corners_[f.c[0]], f.n, f.r, sense);
+    }
+
+    // The row of the edge between two corners, in either order. The first face to ask makes it, and
+    // the second finds it.
+    int Edge(int a, int b)
+    {
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        auto it = edges_.find(key);
+        if (it == edges_.end()) it = edges_.emplace(key, NewEdge(key.first, key.second)).first;
+        return it->second;
+    }
+
+    // The edges around a face with their senses, counter-clockwise about its plane's normal. With
+    // `own` they are new rows that aren't recorded, so the neighbouring faces never share them.
+    std::vector<std::pair<int, int>> Walk(const CubeFace& f, bool own)
+    {
+        std::vector<std::pair<int, int>> loop;
+        for (int i = 0; i < 4; ++i) {
+            const int from = f.c[i], to = f.c[(i + 1) % 4];
+            const int e = own ? NewEdge(std::min(from, to), std::max(from, to)) : Edge(from, to);
+            // Edges run from the lower corner to the higher. The bottom 0, 3, 2, 1 gives the
+            // senses 0, 1, 1, 1, because just the step from 0 to 3 goes upwards.
+            loop.push_back({e, from < to ? 0 : 1});
+        }
+        return loop;
+    }
+
+private:
+    // Always adds a row; `low` is the lower of the two corner numbers.
+    int NewEdge(int low, int high)
+    {
+        if (bcurve_edge_ && low == 4 && high == 5) {
+            const Xyz &p = corners_[4], &q = corners_[5];
+            // The middle pole lies halfway between the corners, so the curve is still straight. It
+            // runs from 4 to 5, like the line it replaces, so the senses in the loops hold.
+            const Xyz mid{(p[0] + q[0]) / 2, p[1], p[2]};
+            return t_.BcurveEdge(2, {p, mid, q}, 2.0, verts_[4], verts_[5]);
+        }
+        return t_.LineEdge(verts_[low], verts_[high]);
+    }
+
+    SldTables& t_;
+    bool bcurve_edge_;
+    Xyz corners_[8];
+    int verts_[8];
+    // The shared edges by their two corners, the lower first.
+    std::map<std::pair<int, int>, int> edges_;
+};
+
 // The cube [lo, lo + s]^3 as a shell of its own, its faces pointing into
 // it, or out of it when `turned`.
 void AddCavity(SldTables& t, double lo, double s, bool turned)
@@ -350,30 +426,11 @@
     // Must come first, so that the faces below hang on the cavity's shell and not on the outer
     // one.
     t.Shell();
-    const double a = lo, b = lo + s;
-    const Xyz c[8] = {{a, a, a}, {b, a, a}, {b, b, a}, {a, b, a},
-                      {a, a, b}, {b, a, b}, {b, b, b}, {a, b, b}};
-    int verts[8];
-    for (int i = 0; i < 8; ++i) verts[i] = t.Vertex(c[i]);
-    // Keyed by the two corners, the lower first, so the second face to reach an edge finds the row
-    // made by the first.
-    std::map<std::pair<int, int>, int> edges;
+    Cube cube(t, lo, s, false);
     for (const CubeFace& f : kCubeFaces) {
-        // The plane keeps the cube's outward normal in both cases; the sense alone turns the face.
-        const int face = t.Face(SldTables::Plane(c[f.c[0]], f.n, f.r, turned ? 1 : 0));
-        // Counter-clockwise about the plane's normal, as every loop.
-        std::vector<std::pair<int, int>> loop;
-        for (int i = 0; i < 4; ++i) {
-            const int from = f.c[i], to = f.c[(i + 1) % 4];
-            const auto key = std::make_pair(std::min(from, to), std::max(from, to));
-            auto it = edges.find(key);
-            if (it == edges.end())
-                it = edges.emplace(key, t.LineEdge(verts[key.first], verts[key.second])).first;
-            // Edges run from the lower corner to the higher. The bottom 0, 3, 2, 1 gives the
-            // senses 0, 1, 1, 1, because just the step from 0 to 3 goes upwards.
-            loop.push_back({it->second, from < to ? 0 : 1});
-        }
-        t.Loop(face, loop);
+        // A statement of its own, so that the face's row comes before those of its edges.
+        const int face = t.Face(cube.Plane(f, turned ? 1 : 0));
+        t.Loop(face, cube.Walk(f, false));
     }
 }
 
@@ -385,9 +442,6 @@
 SldTables BoxTables(double s, const BoxOptions& o)
 {
     SldTables t;
-    const Xyz v[8] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0},
-                      {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
-    const CubeFace* faces = kCubeFaces;
     std::map<int, int> count;
     for (uint8_t c : o.colours) ++count[c];
     int dominant = 0;
@@ -396,27 +450,8 @@
     // the flag below.
     for (const auto& [c, n] : count)
         if (n > count[dominant]) dominant = c;
-    int verts[8];
-    for (int i = 0; i < 8; ++i) verts[i] = t.Vertex(v[i]);
-    std::map<std::pair<int, int>, int> edges;
-    // Returns the row of the edge between two corners. With own set it makes a new row and doesn't
-    // record it, so the neighbouring faces never share it.
-    const auto edge = [&](int a, int b, bool own) {
-        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        auto it = edges.find(key);
-        if (it != edges.end() && !own) return it->second;
-        int e;
-        if (o.bcurve_edge && key == std::make_pair(4, 5)) {
-            const Xyz mid{s / 2, 0, s};
-            // The middle pole lies halfway between the corners, so the curve is still straight. It
-            // runs from 4 to 5, like the line it replaces, so the senses in the loops hold.
-            e = t.BcurveEdge(2, {v[4], mid, v[5]}, 2.0, verts[4], verts[5]);
-        } else {
-            e = t.LineEdge(verts[key.first], verts[key.second]);
-        }
-        if (!own) edges.emplace(key, e);
-        return e;
-    };
+    // The vertices become rows here, before those of the hole and the faces.
+    Cube cube(t, 0, s, o.bcurve_edge);
     Side hole{};
     // Comes before the flat faces because the bottom and top need its circles for their inner
     // loops. For an ordinary box the sense is 0, which turns the cylinder's normal towards the
@@ -425,11 +460,11 @@
     for (int k = 0; k < 6; ++k) {
         // Leaves the shell open on that side. A number outside 0 to 5 leaves out nothing.
         if (k == o.missing_face) continue;
-        const CubeFace& f = faces[k];
+        const CubeFace& f = kCubeFaces[k];
         // The two options cancel out: a flipped face gets 0 in a normal box but 1 in a box turned
         // inside out, where the others get 0.
         const uint8_t sense = (k == o.flipped_face) != o.inside_out ? 0 : 1;
-        sld_geom_struct g = SldTables::Plane(v[f.c[0]], f.n, f.r, sense);
+        sld_geom_struct g = cube.Plane(f, sense);
         if (k == 1 && o.bsurf_top) {
             // Nine evenly spaced poles at height s, with u along x and v along y, so the spline is
             // as flat as the plane it replaces and its normal also points up.
@@ -439,13 +474,9 @@
             g = t.Bsurf(2, poles, sense);
         }
         const int face = t.Face(g, o.colours[k], o.colours[k] != dominant);
-        std::vector<std::pair<int, int>> loop;
-        for (int i = 0; i < 4; ++i) {
-            const int a = f.c[i], b = f.c[(i + 1) % 4];
-            // With a face marked as unshared, its four edges are separate rows that lie on the
-            // same lines as its neighbours' edges.
-            loop.push_back({edge(a, b, k == o.unshared_face), a < b ? 0 : 1});
-        }
+        // With a face marked as unshared, its four edges are separate rows that lie on the same
+        // lines as its neighbours' edges.
+        std::vector<std::pair<int, int>> loop = cube.Walk(f, k == o.unshared_face);
         // Order and senses must be turned together; with one alone the edges would no longer join
         // end to start.
         if (o.reversed_loops) {
@@ -463,7 +494,7 @@
     if (o.corner_shift != 0) {
         // Corner 6 is (s, s, s). This has to wait until the faces are done, since LineEdge reads
         // the vertices' points.
-        double* p = t.geom[static_cast<size_t>(verts[6])].point.x;
+        double* p = t.geom[static_cast<size_t>(cube.Vert(6))].point.x;
         for (int d = 0; d < 3; ++d) p[d] += o.corner_shift;
     }
     // Centred in the box: a side of 10 and a cavity of 4 give a cube from 3 to 7.
@@ -473,10 +504,10 @@
         // bottom and front faces use already, so three faces meet there.
         const int a = t.Vertex({s, 0, -s}), b = t.Vertex({0, 0, -s});
         const int face = t.Face(SldTables::Plane({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 1));
-        t.Loop(face, {{edge(0, 1, false), 0},
-                      {t.LineEdge(verts[1], a), 0},
+        t.Loop(face, {{cube.Edge(0, 1), 0},
+                      {t.LineEdge(cube.Vert(1), a), 0},
                       {t.LineEdge(a, b), 0},
-                      {t.LineEdge(b, verts[0]), 0}});
+                      {t.LineEdge(b, cube.Vert(0)), 0}});
     }
     return t;
 }
